When a colour picture is printed with `simulate --image` and the mode has fewer colour planes than the picture needs, the missing inks are dropped silently, so the print looks wrong for no visible reason. Warn about each plane whose ink is lost, but not about empty planes.

`Image_Read` goes through the planes of the picture and skips any whose `color` is at or above `colorCount`. The `continue` leaves no trace, so `Run` goes on as if the whole picture had been taken. For a colour picture, `InkPlanes_Colour` gives black, cyan, magenta and yellow as planes 0 to 3. On a mode with three colour planes, a pure yellow area has its ink in plane 3 alone and comes out as bare paper. The user may well take that for a press error.

Skipping is still the right behaviour, because a mode with fewer inks can usefully print the rest of a picture. Refusing the run would break command lines that work today, so I want a warning instead. `Image_Read` has no console, and its signature is declared in the header, which I want to leave alone. `SPrinting` already carries state between the steps, so it can hold the lost planes, and `Run` can report them through `console.Warning_Print` as soon as `Image_Read` returns. That is before `Print` starts its progress line. The warning goes to standard error and respects `--quiet`, so the figures and the JSON on standard output stay clean.

A skipped plane matters only if it holds ink. With `colorCount` 1, a colour file that contains only grey tones has all its ink in black, so planes 1 to 3 are zero throughout and there is nothing to warn about. I therefore look for a non-zero entry in `amounts` before recording a plane. A one-channel picture uses `printing.color`, which `Run` limits to `colorCount - 1`, so it never reaches this branch.

With `colorCount` 3 and a picture containing a pixel of red 255, green 255, blue 0, plane 3 has the amount 255 there. Today that run says nothing; afterwards it warns that plane 3 is left out and that the mode has 3 colour planes. A test should pin down that case, the silent grey-toned colour file, and a mode with four planes, which must stay silent too. It should also check that standard output is the same as before.

@@ -74,6 +74,7 @@
     int color = 0;                                ///< whose figures and maps are wanted
     std::vector<int> colors;                      ///< planes that print
     std::vector<std::optional<CBitImage>> images; ///< of each of them; none is a full tone
+    std::vector<int> lostColors;                  ///< planes with ink in the picture that the mode lacks
     std::vector<SPatch> patches;
     SPatchFigures figures;
 
@@ -183,8 +184,14 @@
     const int colorCount = printing.mask->MaskParam_Current().colorCount;
     for (std::size_t i = 0; i < planes.size(); ++i) {
         const int color = isGrey ? printing.color : static_cast<int>(i);
-        if (color >= colorCount)
-            continue; // a press without this ink
+        if (color >= colorCount) {
+            // A press without this ink. An empty plane is no loss; Run warns of the others.
+            const std::vector<std::uint8_t>& amounts = planes[i].amounts;
+            if (std::any_of(amounts.begin(), amounts.end(),
+                            [](std::uint8_t amount) { return amount != 0; }))
+                printing.lostColors.push_back(color);
+            continue;
+        }
         printing.colors.push_back(color);
         printing.images.emplace_back(InkPlane_Screen(planes[i], Tint_Matrix(color)));
     }
@@ -263,6 +270,10 @@
         printing.images.push_back(TintImage(tint, printing.color));
     } else {
         Image_Read(printing);
+        const int colorCount = printing.mask->MaskParam_Current().colorCount;
+        for (const int lost : printing.lostColors)
+            console.Warning_Print("--image: the ink of plane " + std::to_string(lost) +
+                                  " is left out; colour planes of the mode: " + std::to_string(colorCount));
     }
     printing.Print(console);
     std::vector<SOutputText> outputs;
